When the constellation span table has a bad row, the parser's message gives the line number and the row but not the fault. The reader has to work out which field is wrong, and why, in a table of several hundred rows. The sort-order message is also hard to trace, because it counts records and not lines of the file. Worse, a coordinate written as "nan" is accepted as a good row. Make the bad-row message say what is wrong, make the order message give the line too, and reject coordinates that are not finite numbers. Existing message wording should stay at the start.

ParseConstellationSpans judges a row with one long condition. It joins the field count, three ParseSexagesimal calls, the abbreviation lookup and all the range comparisons with ||. Whichever term is true, the message is the same: "bad row at line ", the number, and the row's text. The information about which term failed exists for a moment and is then lost.

ParseSexagesimal loses information in the same way. It returns plain false for a fourth part, an empty part, text that is not numeric, an inner minus sign, too few parts, and minutes or seconds of 60 or more. A better message in the caller therefore needs the helper to say which of these it met. Splitting only the outer condition would get as far as "the second field is bad" and no further.

There is also a real hole in the checks. strtod accepts "nan", consumes the whole piece and returns a NaN. The test for a negative part is false for NaN, and so are the comparisons with 60. In the caller, dec < -90 and dec > 90 are both false, as are lo < 0, hi > 24 and lo >= hi when a NaN is involved. Every check is written to detect a bad value, so a value that fails all comparisons counts as good.

Take the row "0:00 24:00 nan:0 Oct". Today lo is 0, hi is 24 and dec is NaN, so no term of the condition is true and the row becomes a record. The order check does not stop it either, because a greater-than comparison with NaN is false. The file writer is documented to refuse values that are not finite, so the build probably does fail in the end, but as a write failure that says nothing about the row.

I close that hole where the number is read, with std::isfinite beside the existing strtod checks. The same row then gives "bad row at line 1: 0:00 24:00 nan:0 Oct (lower declination nan:0 has a part that is not a finite number)" if it is the first line. An infinite part is already refused today by a range check, at 60, 24 or 90 or by the comparison of the two ends. It now gets the same wording as NaN, which is more accurate than calling it out of range.

For the reporting I keep the convention the file already has: a bool result and a std::string pointer that is filled on failure. ParseSexagesimal gets a third parameter, fault, worded so that it can follow the field's name and text. Returning a const char* that is null on success would be shorter, but a function named Parse whose null result means success invites an inverted test. An enum of faults would need a second table of texts and has no other user.

Three fields need the same treatment, so a small helper, ParseSpanField, calls ParseSexagesimal, checks the limits and builds the text from the field's name, its source text and the fault. It takes the limits as int, because 0, 24, -90 and 90 are whole numbers and std::to_string then prints them cleanly. Its range test is written positively, as from low to high inclusive, so it would not let a NaN through even without the earlier check.

The limits need care, because the present condition does not test everything directly. It checks lo < 0, hi > 24 and lo >= hi, and never hi < 0 or lo > 24. I check both ends against 0 to 24 and then require lo below hi. This accepts the same finite values: if lo is at least 0 and below hi, hi cannot be negative, and if hi is at most 24 and above lo, lo cannot exceed 24. The declination limits stay inclusive at -90 and 90.

An ordinary mistake shows the gain. If line 3 is "5:00 6:75 10:00 Ori", the present message is "bad row at line 3: 5:00 6:75 10:00 Ori". With the change it continues with " (upper right ascension 6:75 has minutes or seconds of 60 or more)". A row with ends 6:00 and 5:00 says that the lower right ascension is not below the upper one, which is also what someone sees after writing a span across 0h as a single row.

A row can have several faults, and I report one. The field count comes first, since with a missing or extra field the names of the others would be guesses. Then come the three coordinates from left to right, then the order of the two right ascensions, and last the abbreviation. The && chain stops at the first coordinate that fails, so why is written once. An empty why means that the row is good, which is safe because every failing path assigns a text that is not empty.

The order check has a different weakness. It reports i + 1, which counts records, and its own comment admits that skipped blank lines make this differ from the line number. If the file has two blank lines above the table and the second record is out of order, the message says row 2 while an editor shows line 4. The record does not carry its line, so I keep a vector of line numbers, filled beside records->push_back, and the message ends with "at row 2 (line 4)".

Moving the order check into the reading loop would make that vector unnecessary, but it would change which error wins. Today a bad row anywhere is reported before any order problem, because the order is examined only after all rows have been parsed. I prefer to keep that precedence and pay for one int per record. ConstellationBoundaryRecord is also the wrong place for a line number, since it mirrors what is stored in the binary file.

For callers, the signature of ParseConstellationSpans stays as it is, and both messages keep their present text as a prefix, with the detail in parentheses after it. The deep-sky build receives the message through BuildConstellBin, so its output should become more specific without any work there. Code that compares a whole message for equality would notice the longer text. I know of none, but that still has to be checked.

Tests should pin down one row per fault and look for the field name and the reason in the message, besides the false result. A nan in each of the three coordinates deserves its own case, because that is the one change in what is accepted. The boundary values 0:00, 24:00, -90:00 and 90:00 should still parse, and "-0:30" should still give -0.5. One unsorted table with blank lines above it should check that the row number and the line number both appear and differ.

@@ -9,14 +9,16 @@
 
 #include "platform/byte_io.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
-// "h:m:s", "d:m" or "-d:m" to a number of the first field's unit.
-bool ParseSexagesimal(const std::string& field, double* value)
+// "h:m:s", "d:m" or "-d:m" to a number of the first field's unit. On false, *fault says what is
+// wrong, worded to follow the field's name.
+bool ParseSexagesimal(const std::string& field, double* value, std::string* fault)
 {
     // The sign is taken from the text, not from the parsed number: the first field of "-0:30" is
     // zero, yet the result must be -0.5.
@@ -26,18 +28,37 @@
     std::stringstream in(negative ? field.substr(1) : field);
     std::string piece;
     while (std::getline(in, piece, ':')) {
-        if (count == 3 || piece.empty())
+        if (count == 3) {
+            *fault = "has more than three parts";
             return false;
+        }
+        if (piece.empty()) {
+            *fault = "has an empty part";
+            return false;
+        }
         char* end = nullptr;
         parts[count] = std::strtod(piece.c_str(), &end);
-        // The whole piece must be numeric, and a minus sign is accepted only in front of the first
-        // field, so "5:-30" fails.
-        if (end == piece.c_str() || *end != '\0' || parts[count] < 0)
+        // The whole piece must be numeric. strtod also reads "nan", which no comparison with a
+        // limit would catch.
+        if (end == piece.c_str() || *end != '\0' || !std::isfinite(parts[count])) {
+            *fault = "has a part that is not a finite number";
             return false;
+        }
+        // A minus sign is accepted only in front of the first field, so "5:-30" fails.
+        if (parts[count] < 0) {
+            *fault = "has a minus sign after its start";
+            return false;
+        }
         ++count;
     }
-    if (count < 2 || parts[1] >= 60 || parts[2] >= 60)
+    if (count < 2) {
+        *fault = "has fewer than two parts";
         return false;
+    }
+    if (parts[1] >= 60 || parts[2] >= 60) {
+        *fault = "has minutes or seconds of 60 or more";
+        return false;
+    }
     // A missing third field stays 0. "12:30:36" gives 12 + 0.5 + 0.01 = 12.51.
     const double v = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
     *value = negative ? -v : v;
@@ -67,6 +88,21 @@
     return nullptr;
 }
 
+// A coordinate of a row, which must lie from low to high, both included. On false, *why gives the
+// field's name, its text and the fault.
+bool ParseSpanField(const char* name, const std::string& field, int low, int high, double* value,
+                    std::string* why)
+{
+    std::string fault;
+    if (ParseSexagesimal(field, value, &fault)) {
+        if (*value >= low && *value <= high)
+            return true;
+        fault = "lies outside " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    *why = std::string(name) + " " + field + " " + fault;
+    return false;
+}
+
 }  // namespace
 
 bool ParseConstellationSpans(const std::string& text,
@@ -77,6 +113,7 @@
     std::stringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    std::vector<int> recordLines;  // the line each record came from
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Without this, a blank line ending in CR LF would count as a bad row.
@@ -89,12 +126,24 @@
         fields >> raLow >> raHigh >> decLow >> abbrev;
         double lo = 0, hi = 0, dec = 0;
         const char* canonical = CanonicalAbbrev(abbrev);
-        // A fifth field makes the row bad. Since the low end must lie below the high end, a span
-        // across 0h has to come as two rows.
-        if (abbrev.empty() || (fields >> extra) || !ParseSexagesimal(raLow, &lo) ||
-            !ParseSexagesimal(raHigh, &hi) || !ParseSexagesimal(decLow, &dec) ||
-            canonical == nullptr || lo < 0 || hi > 24 || lo >= hi || dec < -90 || dec > 90) {
-            *message = "bad row at line " + std::to_string(lineNumber) + ": " + line;
+        // The first fault found; empty for a good row.
+        std::string why;
+        // A fifth field makes the row bad.
+        if (abbrev.empty() || (fields >> extra)) {
+            why = "expected four fields";
+        } else if (ParseSpanField("lower right ascension", raLow, 0, 24, &lo, &why) &&
+                   ParseSpanField("upper right ascension", raHigh, 0, 24, &hi, &why) &&
+                   ParseSpanField("lower declination", decLow, -90, 90, &dec, &why)) {
+            // Since the low end must lie below the high end, a span across 0h has to come as two
+            // rows.
+            if (lo >= hi)
+                why = "lower right ascension is not below the upper one";
+            else if (canonical == nullptr)
+                why = "unknown abbreviation " + abbrev;
+        }
+        if (!why.empty()) {
+            *message = "bad row at line " + std::to_string(lineNumber) + ": " + line +
+                       " (" + why + ")";
             return false;
         }
         ConstellationBoundaryRecord r{};
@@ -104,13 +153,14 @@
         std::memcpy(r.abbrev, canonical, 3);
         r.abbrev[3] = '\0';
         records->push_back(r);
+        recordLines.push_back(lineNumber);
     }
-    // Equal declinations may follow each other. The number reported counts records, so skipped
-    // blank lines make it differ from the line number.
+    // Equal declinations may follow each other. The row number counts records, so skipped blank
+    // lines make it differ from the line number; the message gives both.
     for (size_t i = 1; i < records->size(); ++i) {
         if ((*records)[i].decLowDeg > (*records)[i - 1].decLowDeg) {
             *message = "rows are not sorted by decreasing lower declination at row " +
-                       std::to_string(i + 1);
+                       std::to_string(i + 1) + " (line " + std::to_string(recordLines[i]) + ")";
             return false;
         }
     }
